When a guard cell is overwritten, the 5250 key tests report only that `guards_intact()` was false, without saying which field, which side or what byte was found. Mistakes in a test's own set-up are not reported either: a form that does not fit the screen, too many bytes given to `fill`, or a `cursor_at` position outside the field goes unremarked and later looks like a fault in the key handling. A session 0 without its records crashes instead of failing. Please make these failures say what went wrong and where, keeping the existing checks.

The fixture in this file lays out fields, writes cells, places the cursor and then asks `guards_intact` whether the cells around each field survived. I am concerned with what a developer reads when one of those steps goes wrong. At present the answer is either a bare "false", or a failure that points at the key handler when the test itself is at fault.

`guards_intact` returns a `bool`. It walks the fields, compares the cell before and the cell after each one with `NORMAL`, and returns false at the first mismatch. At that moment it knows the field, the side and the byte, and it drops all three. In table-driven tests the trace gives the case name, but not whether the attribute before the field or the guard after it was hit. Those two point to different mistakes.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly like a `bool`, and its message is printed when the check fails. The existing `EXPECT_TRUE(guards_intact())` calls therefore compile as they stand and gain the detail. The alternative would be to raise the failures inside the helper with `ADD_FAILURE`, but then the report would carry the helper's line instead of the line of the check, and the calls would have to be rewritten.

I also want the function to go on after the first mismatch. If an editing routine writes too far, it may damage the guard of one field and the attribute of another, and seeing both shows how far the write went. Collecting the descriptions in a string and returning success only when that string is empty keeps the verdict exactly as it is today, because any single mismatch still makes the result false.

As an example, take a form with fields at row 2 and row 4, both starting at column 10 with 5 cells. If the cell at row 2, column 9 becomes 0 and the cell at row 4, column 15 becomes the letter A, the present function returns false at the first of these and says nothing more. The new one returns a failure whose message names the cell before field 0 holding 00 and the cell after field 1 holding 41, each with its row and column and the expected E0.

The second weakness is in `fill`. Its comment admits that the length is not checked against the field, and the `std::copy` writes whatever it is given. With a field of 5 cells at row 2, column 10 and six bytes, the sixth byte lands at row 2, column 15, which is the guard. The guard check then fails after the key has been handled, and the reader searches the key handling for a bug that is in the test's table. With the new check the failure shows 6 against 5 and names the field, and nothing is copied.

`cursor_at` has the same problem in a quieter form. It adds `position` to the field's column and calls `Locate_5250_cursor_field`, whatever the position is. The header says that field 0 becomes the current field when there is none under the cursor, so a wrong position in a table can leave the test typing somewhere other than where its author meant. The new check accepts positions from 0 up to one less than the field's length. The last cell must stay allowed, since the editing cases depend on starting there, and the position just past the end must not be.

Both helpers index `fields` with a number from the test. The array has room for 250 entries, so a wrong number such as 2 in a form of two fields still addresses real memory and gives no sign of the mistake. I prefer a small shared helper, `laid_out`, which compares the number with `field_count` and says how many fields the form has. Writing the comparison separately in `fill` and `cursor_at` would only give the two messages a chance to drift apart.

In `form` the guard cells are written at `start - 1` and `start + f.length` with no look at where those are. A field at row 0, column 0 makes the first of these -1, which is in front of the presentation space. The new lines compute `start` at the top of the loop and check three things before the entry is stored: the field has at least one cell, there is a cell before it, and the guard after it still lies on the screen. For the last of these I use `Rows_5250` with the 80 columns that the address calculation already assumes, so the limit follows the screen that was just cleared.

These checks are `ASSERT_` macros, which is possible because the helpers return nothing. Such an assertion ends only the helper, so the test body continues and may report further mismatches. I accept that, because the first message then names the cause. Wrapping each call to a helper in `ASSERT_NO_FATAL_FAILURE` would make the table loops much noisier for a mistake that only happens while someone is writing a case.

The set-up needs one more safeguard. The shared base reports a failed session set-up with an assertion inside its own `setup` function, which leaves only that function. Control then returns to this fixture's `SetUp`, which ends by calling `unlock`, and `unlock` writes through `Dspt_sessions[0]`, while `screen()` dereferences `Screen5250_table[0]`. If either record is missing, the run probably dies with a null access and takes the remaining tests of the program with it. Asserting both pointers just before `unlock` turns this into an ordinary failure, and googletest does not run a test body after a fatal failure in `SetUp`.

That protection does not reach the transaction test, because it calls `TearDown` and `SetUp` itself for each case. A fatal failure in that inner call would simply return into the loop, which would then go on with a session that is not there. Here `ASSERT_NO_FATAL_FAILURE` around `SetUp` is the right tool, since it ends the test at the point where continuing makes no sense.

The new messages should be pinned down, because a diagnostic that is wrong is worse than none. One test damages the two guards from the example above and compares the whole message, which covers both sides, the order of the fields and the row and column arithmetic. Before the damage it also checks that a fresh form passes. A second test asks `laid_out` about fields 0 and 1, about 2 just past the end, and about -1, so that both ends of the range are fixed.

I leave the `ASSERT_` checks in `form`, `fill` and `cursor_at` without tests of their own. Catching an expected fatal failure needs googletest's separate header for testing assertions, which is a lot of machinery for seven plain checks. The layouts that the tests use today should all satisfy the new conditions, as their fields are short, start at column 10 or 20 and stay in the upper rows. The expectations about cells, errors and replies are not touched.

@@ -52,6 +52,11 @@
         // Cursor moves are reported to the screen only for the foreground session, so the tests
         // need session 0 to be the current one. One test changes this on purpose.
         Current_session = 0;
+        // An assertion that fails in the base's set-up leaves only the function it stands in, so
+        // the records of session 0 may be missing here. Without them unlock would crash and take
+        // the other tests along.
+        ASSERT_TRUE(Screen5250_table[0] != nullptr) << "session 0 has no 5250 screen record";
+        ASSERT_TRUE(Dspt_sessions[0] != nullptr) << "session 0 has no record-layer state";
         unlock();
     }
     static Screen5250& screen() { return *Screen5250_table[0]; }
@@ -67,6 +72,13 @@
         // of the case before.
         Clear_5250_unit(s, 0);
         for (const FieldLayout& f : fields) {
+            const int start = f.row * 80 + f.column;
+            // The field and both its guards must lie on the screen. This is checked before the
+            // field is stored, so a bad layout is reported here and not as damage done by a key.
+            ASSERT_GT(f.length, 0) << "field " << s.field_count << " of the form has no cells";
+            ASSERT_GT(start, 0) << "field " << s.field_count << " of the form has no cell before it for its attribute";
+            ASSERT_LT(start + f.length, Rows_5250(s) * 80)
+                << "field " << s.field_count << " of the form has no cell after it for its guard";
             Field5250& e = s.fields[s.field_count++];
             e.row = static_cast<BYTE>(f.row);
             e.column = static_cast<BYTE>(f.column);
@@ -74,7 +86,6 @@
             e.ffw = f.ffw;
             // Bypass fields count as fields but not as input fields.
             if (!(f.ffw & FFW_BYPASS)) ++s.input_field_count;
-            const int start = f.row * 80 + f.column;
             // The two guard cells touch the field on either side, so a write even one cell too far
             // shows up in guards_intact. The address assumes 80 columns.
             s.presentation_space[start - 1] = NORMAL;
@@ -83,15 +94,28 @@
         // Comes last, because home can only be found once the fields exist.
         Move_5250_cursor_to_home(0);
     }
+    // Whether the form has a field n. The field table has room for many more entries than a form
+    // uses, so a wrong number would otherwise be read without any sign of the mistake.
+    static ::testing::AssertionResult laid_out(int n) {
+        const int count = screen().field_count;
+        if (n >= 0 && n < count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FormatString("field %d is not one of the %d fields laid out", n, count);
+    }
     // Writes straight into the screen's cells, the way host data would stand there: the field is
-    // not marked as modified. Cells beyond the given bytes keep their content, and the length is
-    // not checked against the field.
+    // not marked as modified. Cells beyond the given bytes keep their content. More bytes than the
+    // field has cells are a mistake in the test: it is reported and nothing is written.
     static void fill(int n, const Bytes& cells) {
+        ASSERT_TRUE(laid_out(n));
         const Field5250& f = screen().fields[n];
+        ASSERT_LE(cells.size(), f.length) << "fill would write past the end of field " << n;
         std::copy(cells.begin(), cells.end(), screen().presentation_space + f.row * 80 + f.column);
     }
     static void cursor_at(int n, int position) {
+        ASSERT_TRUE(laid_out(n));
         const Field5250& f = screen().fields[n];
+        ASSERT_TRUE(position >= 0 && position < f.length)
+            << "position " << position << " is outside field " << n << ", which has " << f.length << " cells";
         screen().cursor_row = f.row;
         screen().cursor_column = static_cast<SHORT>(f.column + position);
         // The key handler works with the current field and the position in it, not with row and
@@ -124,16 +148,27 @@
         }
         return out;
     }
-    // True while the attribute before and the guard after each field of the form still hold the
-    // value that form wrote.
-    static bool guards_intact() {
+    // Succeeds while the attribute before and the guard after each field of the form still hold
+    // the value that form wrote. The failure names every cell that does not, since the set of
+    // damaged cells shows how far a write went.
+    static ::testing::AssertionResult guards_intact() {
         const Screen5250& s = screen();
+        std::string damage;
+        const auto check = [&](int n, const char* side, int cell) {
+            const BYTE b = s.presentation_space[cell];
+            if (b == NORMAL) return;
+            if (!damage.empty()) damage += "; ";
+            damage += FormatString("the cell %s field %d (row %d, column %d) holds %02X, not %02X", side, n, cell / 80,
+                                   cell % 80, b, NORMAL);
+        };
         for (int n = 0; n < s.field_count; ++n) {
             const Field5250& f = s.fields[n];
             const int start = f.row * 80 + f.column;
-            if (s.presentation_space[start - 1] != NORMAL || s.presentation_space[start + f.length] != NORMAL) return false;
+            check(n, "before", start - 1);
+            check(n, "after", start + f.length);
         }
-        return true;
+        if (damage.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << damage;
     }
     // Joins the replies into one string with " | " between them, so a single comparison covers
     // both their number and their content. No reply gives an empty string.
@@ -143,6 +178,31 @@
         return out;
     }
 };
+
+// ---- What the fixture's own checks report
+
+TEST_F(Ibm5250KeysTest, ChangedGuardsAreNamedWithTheirPlaceAndContent) {
+    form({{2, 10, 5, INPUT}, {4, 10, 5, INPUT}});
+    EXPECT_TRUE(guards_intact());
+    // Column 9 holds the attribute before the first field, column 15 the guard after the second.
+    screen().presentation_space[2 * 80 + 9] = 0;
+    screen().presentation_space[4 * 80 + 15] = 'A';
+    const ::testing::AssertionResult damaged = guards_intact();
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "the cell before field 0 (row 2, column 9) holds 00, not E0; "
+                 "the cell after field 1 (row 4, column 15) holds 41, not E0");
+}
+
+TEST_F(Ibm5250KeysTest, AFieldNumberOutsideTheFormIsNamed) {
+    form({{2, 10, 5, INPUT}, {4, 10, 5, INPUT}});
+    EXPECT_TRUE(laid_out(0));
+    EXPECT_TRUE(laid_out(1));
+    EXPECT_FALSE(laid_out(-1));
+    const ::testing::AssertionResult past = laid_out(2);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "field 2 is not one of the 2 fields laid out");
+}
 
 // ---- Typing into each shift
 
@@ -531,7 +591,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // Called by hand, a set-up that fails would only return here, so the test is ended.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         transactions = screen_notes = 0;
         // The comparison adds 1 for session 0 and 0 for another, so a call for the wrong session
         // is not counted. Both entries are set after SetUp, which puts the session and its ports
